The encoder converts stereo float input to 16-bit samples four frames at a time on SSE2 builds, but other input does not get this. Mono float goes through the branchy scalar conversion one sample at a time, and 16-bit stereo is split frame by frame. On SSE2 builds, mono and stereo input, float and 16-bit alike, should be taken in four frames at a time, so that intake speed does not depend on the source's layout. Converted values must stay exactly as they are, including rounding, clipping and NaN as silence, whatever the piece size.

The intake step turns interleaved input into one `int32_t` array per channel. There are four combinations to serve: mono or stereo, and `int16_t` or `float`. At present only one of them, stereo float, has an SSE2 loop. The `int16_t` overload of `splitStereo` is a plain loop over frames, and mono input of either type goes through `std::transform` with a lambda that calls `toPcm16` for each sample.

Mono float is the weakest case. The comment in the stereo float code says why that code uses intrinsics: the compiler leaves the comparisons in `toPcm16()` as branches, which it does not vectorise. The mono path calls the same function for every sample, so the same argument applies to it. A mono float source therefore pays for the scalar conversion on its whole length, while a stereo source pays for it only on the leftover frames after the last group of four.

The 16-bit cases are less clear-cut. The stereo split has no comparisons, and widening an `int16_t` is trivial, so a compiler may well vectorise these loops by itself. Whether it does depends on the compiler and the optimisation level. Writing them with intrinsics costs a few lines each and removes that dependence. The predictor and the entropy coder probably dominate the total encoding time, so I expect a modest gain and not a dramatic one.

The conversion arithmetic already exists as the `convert` lambda inside the stereo float loop, but nothing outside that function can reach it. Copying the lambda into a mono loop would be the smallest change. It would also leave the rounding constant, the clip limits and the NaN mask in two vector versions plus the scalar one, and those must agree exactly. I prefer to lift it into a function, `toPcm16x4`, so that there is one vector version beside the scalar `toPcm16`.

With that in place, the four cases differ only in how four frames are loaded. I give each input type a `loadMono` and a `loadStereo` overload, and a small `StereoSamples` struct carries the two result vectors. `splitStereo` then becomes a single template over the sample type, and a new template, `convertMono`, does the same for one channel. Each has one vector loop and one scalar tail. The alternative is a separate loop for each type, which would repeat the bounds and the tail four times.

The 16-bit stereo load is simple on x86. One frame occupies one 32-bit lane, with the left sample in the low half and the right sample in the high half. Shifting the lane left by 16 and then arithmetically right by 16 gives the sign-extended left sample, and the arithmetic right shift alone gives the right one. For mono, I load eight bytes, interleave the four values with themselves and shift each lane right by 16, which also extends the sign.

A 16-bit stereo example checks the sign handling. The frame (-1, 2) lies in a lane as 0x0002FFFF. The left shift gives 0xFFFF0000, and the arithmetic right shift turns that into -1, while the right shift of the original lane gives 2. The frame (300, -32768) is 0x8000012C and comes out as 300 and -32768. The present loop assigns the same values directly, so nothing changes for the 16-bit extremes.

For mono float, take the five samples 0.5, 1.0, NaN, -1.5 and 0.25. Today each goes through `toPcm16`, and the results are 16384, 32767, 0, -32768 and 8192. With the new loop the first four are converted together: 1.0 scales to 32768 and is clipped to 32767, the NaN is masked to zero, and -1.5 scales to -49152 and is clipped to -32768. The fifth sample goes through the scalar tail and again gives 8192.

Rounding has to match at ties too, because a value may be converted by either path depending on where it falls. A sample of 2.5/32768 scales to exactly 2.5 and must become 2, and 3.5/32768 must become 4. `toPcm16x4` adds and subtracts the same `kRound` as the scalar code, so both round to nearest even. I deliberately avoid `_mm_cvtps_epi32` on the unrounded value, since that would be a second way of rounding to keep consistent with the first.

The order of operations in the vector function stays what the lambda has now: scale, mask with the ordered comparison of the input, take the minimum with 32767, take the maximum with -32768, round, then truncate. Infinities compare as ordered, so they survive the mask and are clipped to the matching limit. Masking before the minimum and maximum matters, because the SSE versions of those do not treat NaN symmetrically.

The loop condition `i + 4 <= frames` keeps every load inside the caller's buffer. The mono 16-bit load reads eight bytes, the mono float and stereo 16-bit loads read sixteen, and the stereo float load reads two vectors of sixteen bytes. In each case that is exactly four frames. Calls with fewer than four frames skip the vector loop completely and use the scalar tail, which handles both sample types because `toPcm16` has an overload for each.

Alignment cannot be assumed on either side. In `take` the destination is `m_pending[0].data() + m_pendingCount`, and `m_pendingCount` can be any position within a frame after an oddly sized call. The source pointer belongs to the caller, and the fuzz program, for one, hands `encode` its data in pieces. All loads and stores are therefore unaligned ones, as they already are in the stereo float loop.

In `take` only the mono branch changes, from `std::transform` to `convertMono`. The stereo call reads the same, and the template argument is deduced from `in`. The counters after the branch advance exactly as before. Builds without `__SSE2__` compile only the scalar loops, so they give the same results at roughly the same cost as now. The vector constants are set inside `toPcm16x4`; once it is inlined, the compiler should move them out of the loop.

A test should pin equality and not speed. I would encode the same signal as `float` and as the expected `int16_t` values, in mono and in stereo, and require identical packets. The float signal should include ties, values beyond full scale, infinities and NaN, placed at each of the four lane positions and in the tail. Feeding the input in pieces of 1, 3, 4, 5 and 7 frames would cover the boundary between the vector loop and the tail, as well as unaligned destinations.

@@ -14,6 +14,33 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Four samples of each channel at a time. A caller's buffer may start
+// anywhere, and so may its samples' place in the frame: no access is aligned.
+struct StereoSamples {
+    __m128i left;
+    __m128i right;
+};
+
+void storeSamples(int32_t *out, __m128i samples)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), samples);
+}
+
+__m128i loadMono(const int16_t *in)
+{
+    const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in));
+    return _mm_srai_epi32(_mm_unpacklo_epi16(packed, packed), 16); // sign-extended
+}
+
+StereoSamples loadStereo(const int16_t *in)
+{
+    // A frame fills a 32-bit lane: left in the low half, right in the high one.
+    const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    return {_mm_srai_epi32(_mm_slli_epi32(packed, 16), 16), _mm_srai_epi32(packed, 16)};
+}
+#endif
+
 int32_t toPcm16(int16_t sample)
 {
     return sample;
@@ -30,37 +57,60 @@
     return static_cast<int32_t>((scaled + kRound) - kRound);
 }
 
-void splitStereo(const int16_t *in, int frames, int32_t *left, int32_t *right)
-{
-    for (int i = 0; i < frames; ++i) {
-        left[i] = in[2 * i];
-        right[i] = in[2 * i + 1];
-    }
-}
-
-void splitStereo(const float *in, int frames, int32_t *left, int32_t *right)
+#if defined(__SSE2__)
+// toPcm16() for four samples, with the same result for each: the compiler
+// leaves its comparisons as branches, which it does not vectorise.
+__m128i toPcm16x4(__m128 samples)
+{
+    const __m128 round = _mm_set1_ps(kRound);
+    __m128 scaled = _mm_mul_ps(samples, _mm_set1_ps(32768.0f));
+    scaled = _mm_and_ps(scaled, _mm_cmpord_ps(samples, samples)); // NaN to 0
+    scaled = _mm_min_ps(scaled, _mm_set1_ps(32767.0f));
+    scaled = _mm_max_ps(scaled, _mm_set1_ps(-32768.0f));
+    return _mm_cvttps_epi32(_mm_sub_ps(_mm_add_ps(scaled, round), round));
+}
+
+__m128i loadMono(const float *in)
+{
+    return toPcm16x4(_mm_loadu_ps(in));
+}
+
+StereoSamples loadStereo(const float *in)
+{
+    const __m128 a = _mm_loadu_ps(in), b = _mm_loadu_ps(in + 4);
+    return {toPcm16x4(_mm_shuffle_ps(a, b, 0x88)), toPcm16x4(_mm_shuffle_ps(a, b, 0xdd))};
+}
+#endif
+
+// The frames left after the last four go one by one, as all do without SSE2.
+template <typename Sample>
+void splitStereo(const Sample *in, int frames, int32_t *left, int32_t *right)
 {
     int i = 0;
 #if defined(__SSE2__)
-    // toPcm16() four frames at a time: the compiler leaves its comparisons
-    // as branches, which it does not vectorise.
-    const __m128 scale = _mm_set1_ps(32768.0f), high = _mm_set1_ps(32767.0f), low = _mm_set1_ps(-32768.0f),
-                 round = _mm_set1_ps(kRound);
-    auto convert = [&](__m128 v) {
-        __m128 scaled = _mm_and_ps(_mm_mul_ps(v, scale), _mm_cmpord_ps(v, v)); // NaN to 0
-        scaled = _mm_max_ps(_mm_min_ps(scaled, high), low);
-        return _mm_cvttps_epi32(_mm_sub_ps(_mm_add_ps(scaled, round), round));
-    };
     for (; i + 4 <= frames; i += 4) {
-        const __m128 a = _mm_loadu_ps(in + 2 * i), b = _mm_loadu_ps(in + 2 * i + 4);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(left + i), convert(_mm_shuffle_ps(a, b, 0x88)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(right + i), convert(_mm_shuffle_ps(a, b, 0xdd)));
+        const StereoSamples samples = loadStereo(in + 2 * i);
+        storeSamples(left + i, samples.left);
+        storeSamples(right + i, samples.right);
     }
 #endif
     for (; i < frames; ++i) {
         left[i] = toPcm16(in[2 * i]);
         right[i] = toPcm16(in[2 * i + 1]);
     }
+}
+
+// The same for a single channel.
+template <typename Sample>
+void convertMono(const Sample *in, int frames, int32_t *out)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= frames; i += 4)
+        storeSamples(out + i, loadMono(in + i));
+#endif
+    for (; i < frames; ++i)
+        out[i] = toPcm16(in[i]);
 }
 
 } // namespace
@@ -136,8 +186,7 @@
         if (m_channels == 2)
             splitStereo(in, n, m_pending[0].data() + m_pendingCount, m_pending[1].data() + m_pendingCount);
         else
-            std::transform(in, in + n, m_pending[0].data() + m_pendingCount,
-                           [](Sample v) { return toPcm16(v); });
+            convertMono(in, n, m_pending[0].data() + m_pendingCount);
         done += n;
         m_pendingCount += n;
         if (m_pendingCount == m_frameSize)
